When WriteSvg is given a crop, only the view box shrinks. The whole page is still rendered into the file, so a picture of a small area carries every component, text, image and wire of a large page, where no reader sees them at the picture's own size.

A cropped SVG should hold only the components, dots and connections that may show inside the crop. Anything that could reach into it, including by its texts or line widths, must stay, in full detail. The view box must keep its present numbers, and an SVG written without a crop must stay as it is.

WriteSvg treats the crop as a matter for the header only. It takes the page box, picks either the crop or that box as `view`, and passes the offsets and the size of `view` to WriteHeader. After that it calls `RenderPage(page, drawer)` with no further argument, so the drawer receives every object of the page whatever the crop says. The crop limits what a reader displays, not what the file contains.

That matters because a crop is how a picture of part of a page gets made: the main window passes `&region` when it writes an SVG of an area. If the region covers one component on a page with thousands, the result still has the path data and text elements of all of them. Images weigh most, since the SVG carries them as base64 PNG data, and a component far outside the crop can bring its bitmap along.

The means to avoid this already exists. RenderPage accepts an optional VisibleArea and skips components, dots and connections that cannot touch it; the screen uses it for exactly that purpose. I therefore don't need a filter of my own in this file. Walking the page here and testing boxes against the crop would repeat rules that belong to the renderer, above all the one for how far a component's texts can reach, and the two versions would sooner or later disagree.

Filtering in CSvgDrawer would be the other candidate, but it is worse. The drawer sees strokes, fills and texts one at a time, after the component has already been interpreted, and lines are gathered into long paths. Deciding per object, before anything is drawn, is both cheaper and simpler, and it means the image of a skipped component is never requested from the cache.

What is left for this file is to fill in a VisibleArea honestly. Its bounds must already include room for pens and joins, so I widen the crop by a fixed margin of 50 page units on each side. The margin has to cover half a pen, the point of a mitred join and the one unit that rounding a coordinate up may add. On a default page 2100 units wide, 50 units is small, yet it should be far more than an ordinary line needs. The widest pen that a component drawing can ask for still has to be checked against that figure.

The text measures need more thought. The SVG only names a font family, and the reader draws with whichever font it finds, so a width measured here would promise more than I know. I take two font sizes for the widest character and two for the height of a line, which is well above what ordinary text faces use. The size comes from `drawer.fontSize`, which is the size the export really draws with, so a document size below 1 is handled the same way for the bounds as for the texts.

The cost of being wrong is lopsided, and that settles the choice of generous numbers. An object kept without need adds some bytes. An object dropped by mistake leaves a visible hole in someone's picture. The comment beside the constants should say so, otherwise a later reader may be tempted to tighten them.

The `scale` member must stay 0. With a real scale RenderPage reduces very small components to the outline of their box and leaves out tiny dots, which suits a zoomed-out screen. An SVG can be enlarged by whoever opens it, so it has to keep every detail, and 0 is the value that asks for that.

I want the crop to be interpreted in one place, so the view box and the area come together from one function, ViewOf, in a small struct. WriteSvg then hands the numbers to WriteHeader and the area to RenderPage. The area is a `std::optional`, empty when there is no crop, and in that case RenderPage gets a null pointer, which is its default argument today. Exports of whole pages thus go through the same rendering as before, including objects that lie off the page box. Leaving those out as well would be a separate decision that nobody needs for cropping.

Take a default page, whose box is centred on the origin with left -1050 and top -1485, and a crop of (150, 200, 450, 400). Today the view box starts at 1200, 1685 and measures 300 by 200, and everything on the page is rendered. With the new code those four numbers are the same, but RenderPage is also told the area (100, 150, 500, 450), and at font size 12 a widest character and a line height of 24 units each. A component with its box from x = 900 to 1000 and a six-letter title reaches at most 6 * 24 + 24 = 168 units from the text's anchor. That is nowhere near 500, so it is left out.

Move that component to x = 600 and the same bound gives 600 - 168 = 432, which is inside 500, so it probably stays even though its real title is unlikely to show. That is the generosity I intend. A wire that crosses the crop with both ends outside must stay too. RenderPage's contract covers it, since it skips only connections that cannot touch the area.

The width and height of the view are currently taken from `Width()` and `Height()`, which subtract in int, while the offsets are subtracted in long long. As the struct holds long long values anyway, I do all four subtractions in that type. For any crop whose extent fits an int the result is identical; only an extent beyond the int range, which would overflow today, comes out differently.

A test should put two titled components far apart, crop around one, and expect its title in the output and the other's title to be absent. A second should use an image component outside the crop and find no image data. Further cases worth pinning are a wire passing straight through the crop, a component outside it whose title reaches in, and the unchanged view box numbers. Output written without a crop should still contain both components. Any existing check that expects a cropped file to carry the whole page's elements would contradict the aim and should be looked for first.

@@ -1,10 +1,11 @@
 /*
  * Writes diagram pages as SVG files. WriteSvg sets up a CSvgDrawer from the page's document font
  * and the given image cache, writes the header from the page box and an optional crop, renders the
- * page and closes the file. ExportSvg creates one CExportFile, fills it through a file stream and
- * commits it only after the stream has flushed. ExportSvgs hands each page to ExportPageFiles,
- * with one cache for every page. Both entry points show a message on failure, including running
- * out of memory, and return false.
+ * page and closes the file. With a crop it renders only the components, dots and connections that
+ * may show in it, so a picture of a small area does not carry the whole page. ExportSvg creates one
+ * CExportFile, fills it through a file stream and commits it only after the stream has flushed.
+ * ExportSvgs hands each page to ExportPageFiles, with one cache for every page. Both entry points
+ * show a message on failure, including running out of memory, and return false.
  */
 #include "render/svgexport.h"
 
@@ -22,9 +23,59 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The room a crop is given when it decides what is drawn. The values are generous on purpose: an
+// object drawn without need costs some bytes, one left out by mistake is a hole in the picture.
+
+// Page units that a line may reach beyond the coordinates it follows: half its pen, the point of
+// a mitred join and the unit that rounding a coordinate up may add.
+constexpr double kCropPenRoom = 50;
+// The widest character and the height of a line, in font sizes. The file only names a font
+// family and the reader draws with whichever font it finds, so nothing can be measured here.
+constexpr double kCropCharacterSizes = 2;
+constexpr double kCropLineSizes = 2;
+
+// What a file shows of its page: the view box for WriteHeader and the area for RenderPage.
+struct SvgView {
+    long long left = 0; // left and top are offsets from the page box
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+    std::optional<VisibleArea> area; // empty without a crop: everything is drawn
+};
+
+// The area whose objects may show in crop when texts are drawn at fontSize.
+VisibleArea CropArea(const CRect& crop, double fontSize) {
+    VisibleArea area;
+    area.left = crop.left - kCropPenRoom;
+    area.top = crop.top - kCropPenRoom;
+    area.right = crop.right + kCropPenRoom;
+    area.bottom = crop.bottom + kCropPenRoom;
+    area.widestCharacter = fontSize * kCropCharacterSizes;
+    area.lineHeight = fontSize * kCropLineSizes;
+    // The scale stays 0, which keeps every detail: an SVG may be enlarged by its reader.
+    return area;
+}
+
+// The view of a page with the given box: the crop when there is one, else the whole box.
+SvgView ViewOf(const CRect& box, const CRect* crop, double fontSize) {
+    const CRect& shown = crop != nullptr ? *crop : box;
+    SvgView view;
+    // Without a crop the offsets are 0; with a box left of 100 and a crop left of 150 the view
+    // starts at 50. The subtractions are done in long long.
+    view.left = static_cast<long long>(shown.left) - box.left;
+    view.top = static_cast<long long>(shown.top) - box.top;
+    view.width = static_cast<long long>(shown.right) - shown.left;
+    view.height = static_cast<long long>(shown.bottom) - shown.top;
+    if (crop != nullptr) {
+        view.area = CropArea(*crop, fontSize);
+    }
+    return view;
+}
 
 // Writes the page into a new file; on failure says why in reason.
 bool WriteSvgFile(const CPage& page, CSvgImageCache& images, CExportFile& file,
@@ -64,14 +115,11 @@
     drawer.fontName = font.name;
     drawer.out = &out;
     drawer.images = &images;
-    CRect box = page.GetPageRect();
-    CRect view = crop != nullptr ? *crop : box;
-    // The view's left and top are offsets from the page box, so without a crop they are 0; with a
-    // box left of 100 and a crop left of 150 the view starts at 50. The subtraction is done in
-    // long long.
-    drawer.WriteHeader(box.left, box.top, static_cast<long long>(view.left) - box.left,
-                       static_cast<long long>(view.top) - box.top, view.Width(), view.Height());
-    RenderPage(page, drawer);
+    const CRect box = page.GetPageRect();
+    const SvgView view = ViewOf(box, crop, drawer.fontSize);
+    drawer.WriteHeader(box.left, box.top, view.left, view.top, view.width, view.height);
+    // Objects that cannot touch the crop are skipped, and with them their texts and images.
+    RenderPage(page, drawer, view.area.has_value() ? &*view.area : nullptr);
     drawer.WriteFooter();
 }
 
